When a body throws, the loop should stop, but today it winds down slowly. The remaining chunks are still claimed one at a time just to be skipped, so a loop of a million small chunks makes about a million claims before its caller gets the exception. In parallel_for, a thread in the middle of a chunk also runs that chunk's remaining items.

Make a failed loop stop promptly, plain or seated: discard its unclaimed chunks together, and have parallel_for's other threads stop before their next item. The caller must still receive the first exception, and loops that do not fail must behave as before.

A loop here is cut into chunks, the chunks into lanes, and every thread inside the loop repeats the same cycle in work_on: claim a chunk, run the body on it, count it as ended. When a body throws, the first thread to set sl.failed stores the exception in sl.error. From then on the check of sl.failed keeps every thread from calling the body, but it does not end the cycle. The only way out of it is for claim to return kNoChunk.

So the cost of a failure grows with the number of chunks left, not with the work left. Take a plain loop of 1,000,000 chunks of one item in 8 lanes, where the calling thread throws on chunk 0 before any other thread has claimed anything. The remaining 999,999 chunks are still claimed singly, each with an atomic operation on a lane's counter, and each is then counted without being worked on. The caller has its exception stored from the first chunk, yet has to wait for all of that.

The second delay is inside parallel_for. It wraps the caller's body in a lambda that runs all the items from b to e, and nothing in that lambda looks at whether the loop has failed. The grain is the rest divided by four chunks per thread, so a chunk can hold many items. With 3,200 items left and 8 threads, the grain is 100. A thread that has just finished the sixth item of its chunk when another thread throws still runs the other 94, and if items are slow the caller waits for all of them.

For the first delay, the thread that records the exception can take everything the lanes have left in one go. It is the natural one to do it, because sl.failed.exchange(true) already picks exactly one thread per loop. call_off goes over the lanes, empties each with a single atomic exchange, and returns how many chunks it took. The failing thread adds that number to its own ended, so the chunks are accounted for just as if it had claimed and skipped them.

The count is what makes this safe or unsafe. A simpler idea is to break out of the claim loop as soon as sl.failed is set, but then the unclaimed chunks are never counted, and the caller, which waits until the ended chunks add up to all of them, would wait forever. Having the caller wait for something other than that total would mean tracking who is still in a body, which is a much larger change to how a loop finishes. Keeping the total exact leaves the ending of a loop alone.

In the example, the failing thread has claimed chunk 0, so lane 0 gives back 124,999 chunks and the seven untouched lanes give 125,000 each. That is 999,999 chunks in eight exchanges, and with chunk 0 itself the thread reports 1,000,000. If other threads have claimed chunks in the meantime, the exchanges return correspondingly less and those threads count their own.

The exchange has to be correct against claims in flight. For a plain lane, next is set to lane.end. A claim that increments it afterwards gets a number at or past the end, which claim_plain turns into kNoChunk. The old value may already be beyond the end, because several threads can increment the counter of a lane that is running out, so clear_lane compares before subtracting; otherwise the count would wrap around to a huge number.

A seated lane keeps both ends in one 64-bit word and is claimed by compare-and-exchange. Emptying it stores a word whose two ends are both zero. A thread that had read the old word fails its compare-and-exchange, reloads, sees next not below end and returns kNoChunk. No later claim changes an empty word, so a stale value cannot come back while the loop is still open.

That gives the packed word a third user besides claim_seated and fill_slot, and each would otherwise repeat the shift and the mask by hand. I put the layout into a small Ends struct with ends_of and word_of, and use them in all three places. The claims themselves are unchanged: for a word holding next 3 and end 10, the lane's own thread still gets chunk 3 and leaves 4 to 10, and another thread still gets chunk 9 and leaves 3 to 9.

The check of sl.failed before the body stays. A thread can claim a chunk just before the lanes are emptied and reach the check just after, and that chunk belongs to it alone. It skips the body and counts the chunk, as today. I use relaxed ordering for the exchanges, the same as for the claims, since they only decide who owns which chunk. The exception is written to sl.error before the failing thread adds to the loop's count, in the same order as now.

For the second delay, parallel_for needs a flag its items can check. The slot's own failed would be the obvious one, but a body receives only a range and has no access to its slot, and passing the slot through would change the type that parallel_chunks callers supply. So the items parallel_for shares out get a small class, SharedItems, holding the caller's body, the index of the first shared item and a stopped flag. Its run checks the flag before each item, and when an item throws it sets the flag and rethrows, so work_on still records the exception exactly as before.

The flag costs one relaxed load per item, next to a call through std::function that is already there. I align the class to a cache line so that the caller's other stack data does not share it; every thread reads that line and nobody writes it unless the loop fails. The object lives on the parallel_for caller's stack, which is safe provided plain_loop does not return or throw while a chunk is still running; the wait on the full count should ensure that, and the exact total from call_off preserves it.

Some limits remain by design. An item that is already running is never interrupted, and a chunk passed to parallel_chunks that has already started still runs to its end, because its body handles the whole range itself. Seated loops have one item per chunk, so emptying their lanes is enough. If two threads throw at nearly the same time, the one that sets sl.failed first still wins. What a caller can notice is that fewer items of a failed parallel_for have run by the time the exception arrives, and callers had no promise about which of those ran.

Tests should throw from the first chunk of a very large parallel_chunks loop and from an item of a parallel_seated loop on several threads, and check that the exception arrives and that a following loop runs every item once. For parallel_for, one item can throw while another waits until the throw has begun, with a count of the items that start well afterwards. Repeating the failures many times with assertions enabled also exercises the existing check that no chunk is ended twice.

@@ -16,6 +16,11 @@
 // thread_choice.hpp, times its steps and keeps the count that runs them fastest), and mark
 // themselves for the workers of their stream as they begin and end (StreamMark), whatever
 // their threads, one included, and however they end.
+//
+// A loop whose body throws stops soon, whatever it has left: the thread that records the
+// exception takes all unclaimed chunks at once and counts them as ended (call_off), and the
+// threads inside a chunk of parallel_for stop before their next item (SharedItems). A chunk of
+// parallel_chunks that has begun runs to its end: its body alone knows its items.
 #include <cassert>
 
 #include "error.hpp"
@@ -52,16 +57,24 @@
     return c < lane.end ? c : kNoChunk;
 }
 
+// What a seated loop's lane has left, chunks [next, end), and the one word that holds both
+// ends (Slot::Lane::ends).
+struct Ends {
+    uint64_t next, end;
+};
+Ends ends_of(uint64_t word) { return {word & 0xFFFFFFFFu, word >> 32}; }
+uint64_t word_of(Ends e) { return e.end << 32 | e.next; }
+
 // One chunk of a seated loop's lane: its first left for the lane's own thread, its last for
 // another; kNoChunk when it has none left.
 std::size_t claim_seated(Slot::Lane& lane, bool own) {
-    constexpr uint64_t kLow = 0xFFFFFFFFu;
-    uint64_t s = lane.ends.load(std::memory_order_relaxed);
+    uint64_t word = lane.ends.load(std::memory_order_relaxed);
     for (;;) {
-        const uint64_t next = s & kLow, end = s >> 32;
-        if (next >= end) return kNoChunk;
-        if (lane.ends.compare_exchange_weak(s, own ? s + 1 : ((end - 1) << 32) | next, std::memory_order_relaxed))
-            return own ? next : end - 1;
+        const Ends left = ends_of(word);
+        if (left.next >= left.end) return kNoChunk;
+        const Ends after = own ? Ends{left.next + 1, left.end} : Ends{left.next, left.end - 1};
+        if (lane.ends.compare_exchange_weak(word, word_of(after), std::memory_order_relaxed))
+            return own ? left.next : left.end - 1;
     }
 }
 
@@ -78,8 +91,31 @@
     return kNoChunk;
 }
 
+// Takes all the chunks a lane of a loop of `kind` has left and returns how many they were. A
+// claim that comes later finds none, and one under way either has its chunk or finds none.
+std::size_t clear_lane(Slot::Lane& lane, Kind kind) {
+    if (kind == Kind::seated) {
+        const Ends left = ends_of(lane.ends.exchange(word_of({0, 0}), std::memory_order_relaxed));
+        return left.next < left.end ? left.end - left.next : 0;
+    }
+    // `next` may be past the end already: threads that found the lane empty counted it on.
+    const std::size_t next = lane.next.exchange(lane.end, std::memory_order_relaxed);
+    return next < lane.end ? lane.end - next : 0;
+}
+
+// Calls off the rest of a failed loop: takes the chunks its lanes have left, at one exchange a
+// lane however many they are, and returns their number. The thread that calls it counts them
+// among those it ended, so that the loop's count still comes to all its chunks.
+std::size_t call_off(Slot& sl, Kind kind) {
+    std::size_t skipped = 0;
+    for (unsigned l = 0; l < sl.lanes; ++l) skipped += clear_lane(sl.lane[l], kind);
+    return skipped;
+}
+
 // Claims and works on chunks of slot s, from lane j.lane on, until none is left, calling
-// after_chunk() after each; then adds the chunks it ended to the loop's count.
+// after_chunk() after each; then adds the chunks it ended to the loop's count. The thread
+// whose chunk is the first to throw keeps the exception and calls off the loop's other chunks,
+// which it adds to its own.
 template <class AfterChunk>
 void work_on(Pool& p, unsigned s, Join j, AfterChunk after_chunk) {
     Slot& sl = p.slots[s];
@@ -92,12 +128,16 @@
     for (;;) {
         const std::size_t c = claim(sl, j, tried);
         if (c == kNoChunk) break;
+        // A chunk claimed just before the loop was called off is counted, not worked on.
         if (!sl.failed.load(std::memory_order_relaxed)) {
             const std::size_t b = c * sl.grain, e = std::min(sl.n, b + sl.grain);
             try {
                 (*sl.body)(b, e);
             } catch (...) {
-                if (!sl.failed.exchange(true)) sl.error = std::current_exception();
+                if (!sl.failed.exchange(true)) {
+                    sl.error = std::current_exception();
+                    ended += call_off(sl, j.kind);
+                }
             }
         }
         ++ended;
@@ -168,7 +208,7 @@
         lane.begin = chunks * l / lanes;
         lane.next.store(lane.begin, std::memory_order_relaxed);
         lane.end = chunks * (l + 1) / lanes;
-        lane.ends.store(uint64_t{lane.end} << 32 | lane.begin, std::memory_order_relaxed);
+        lane.ends.store(word_of({lane.begin, lane.end}), std::memory_order_relaxed);
     }
     return sl;
 }
@@ -240,6 +280,38 @@
     });
     finish_loop(*p, s);
 }
+
+// ---- the items of parallel_for
+
+// The items a parallel_for shares out, from its item `first` on, run in chunks by the threads
+// that take part. Once an item throws, the other threads stop before their next item instead
+// of running their chunks to the end. The flag that tells them is read at every item and
+// written only by a failure: the object has a cache line of its own, so that nothing else its
+// owner writes slows those reads.
+class alignas(64) SharedItems {
+public:
+    SharedItems(const std::function<void(std::size_t)>& body, std::size_t first) : body_(body), first_(first) {}
+    SharedItems(const SharedItems&) = delete;
+    SharedItems& operator=(const SharedItems&) = delete;
+
+    // Runs the shared items [b, e), or those of them that come before a failure.
+    void run(std::size_t b, std::size_t e) {
+        try {
+            for (std::size_t i = b; i < e; ++i) {
+                if (stopped_.load(std::memory_order_relaxed)) return;
+                body_(first_ + i);
+            }
+        } catch (...) {
+            stopped_.store(true, std::memory_order_relaxed);
+            throw;  // work_on keeps the loop's first exception
+        }
+    }
+
+private:
+    const std::function<void(std::size_t)>& body_;
+    const std::size_t first_;
+    std::atomic<bool> stopped_{false};
+};
 
 // ---- the stream of seated loops
 
@@ -364,9 +436,8 @@
     // A few chunks per thread that takes part balance uneven tasks without much claiming.
     const std::size_t rest = n - done;
     const std::size_t grain = engine::ceil_div(rest, (parts::plain_seats(p, rest, left) + 1) * parts::kChunksPerLane);
-    parts::plain_loop(rest, grain, [&body, done](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) body(done + i);
-    }, left);
+    parts::SharedItems items(body, done);
+    parts::plain_loop(rest, grain, [&items](std::size_t b, std::size_t e) { items.run(b, e); }, left);
 }
 
 std::size_t seated_threads_most(std::size_t n) {
